The settings test harness carries on when its own isolation fails. If the temporary folder is missing, or the store's environment variables cannot be set, the tests may run against some other database. If the loopback listener cannot listen or accept, the check that nobody visits it passes without proving anything. In these cases the run should stop at once and state the reason.

The harness rests on two things: a private folder for settings, database and attachments, and a loopback server that notices visitors. At present neither is verified. The LoopbackListener constructor discards the bool that m_server.listen returns, and applicationAvailable builds its paths from m_dir without asking whether the folder exists. It also ignores the results of both qputenv calls.

The folder case is the more harmful one. When QTemporaryDir cannot create its directory, filePath returns an empty string. With an unwritable temp location, m_dir.filePath("vorn.db") is therefore empty and VORN_DB_PATH receives an empty value, as does VORN_ATTACHMENTS_DIR. I expect the store to treat an empty variable like a missing one and choose its default location, though that still has to be checked. Test mode in QStandardPaths may soften this, but even then the place would be shared between runs. With the check in place, the same situation ends in qFatal with the text from m_dir.errorString(), before registerQmlTypes is called. A failed qputenv has much the same effect as an empty path, so it ends the run too, and the message gives the folder's path.

The listener fails more quietly. If listen returns false, no newConnection signal ever arrives, so a test that expects no visitors is satisfied whatever the interface fetches. There is a later variant as well: when QTcpServer cannot accept a pending connection, for example because the process is out of file descriptors, it emits acceptError and pauses accepting. From then on visitors go unnoticed. Today the constructor does not react to that signal next to the listen call. In the new code both situations stop the run with m_server.errorString(). A normal start is unaffected: listen returns true on a free port, and connections reach the existing newConnection handler as before.

I considered exposing a validity property and letting the QML tests check it, but every test would have to remember to do so, and the folder must be right before any QML runs. For acceptError I also considered calling resumeAccepting, but while descriptors are exhausted the same error would return over and over. A warning would be easy to miss in a run that still reports success. qFatal suits a test executable, because there is no user state to save and continuing has no value. The folder check comes first in applicationAvailable, so no path is derived from an invalid m_dir.

The cost is that a machine without usable loopback can no longer run this executable at all, even for tests that ignore the listener. I accept that, since a partial run would look like a full one. I would not add an automated case, because these failures end the process. A manual check is to point the temp location at a directory that does not exist and confirm that the run aborts with the folder message.

@@ -26,7 +26,16 @@
     explicit LoopbackListener(QObject* parent = nullptr)
         : QObject(parent)
     {
-        m_server.listen(QHostAddress::LocalHost, 0);
+        // A listener that hears nobody would let every "not visited" check
+        // pass, so a run without a working one must not go on.
+        if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+            qFatal("The loopback listener cannot listen: %s", qPrintable(m_server.errorString()));
+        }
+        // The server stops accepting after such an error: later visitors
+        // would go unnoticed.
+        connect(&m_server, &QTcpServer::acceptError, this, [this] {
+            qFatal("The loopback listener cannot accept a connection: %s", qPrintable(m_server.errorString()));
+        });
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
@@ -71,6 +80,11 @@
 public slots:
     void applicationAvailable()
     {
+        // Without the folder every path below would be empty, and the tests
+        // could end up in a store that is not their own.
+        if (!m_dir.isValid()) {
+            qFatal("Cannot create the temporary test folder: %s", qPrintable(m_dir.errorString()));
+        }
         QStandardPaths::setTestModeEnabled(true);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("settings")));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("settings")));
@@ -78,8 +92,10 @@
         // The preference singletons store nothing under this name; the
         // store's own keys go to the settings folder above.
         QCoreApplication::setApplicationName(QStringLiteral("vorn_qml_tests"));
-        qputenv("VORN_DB_PATH", m_dir.filePath(QStringLiteral("vorn.db")).toUtf8());
-        qputenv("VORN_ATTACHMENTS_DIR", m_dir.filePath(QStringLiteral("attachments")).toUtf8());
+        if (!qputenv("VORN_DB_PATH", m_dir.filePath(QStringLiteral("vorn.db")).toUtf8())
+            || !qputenv("VORN_ATTACHMENTS_DIR", m_dir.filePath(QStringLiteral("attachments")).toUtf8())) {
+            qFatal("Cannot point the store at the test folder %s", qPrintable(m_dir.path()));
+        }
         vorn::ui::registerQmlTypes();
         // Sockets need the application's event dispatcher: made only now.
         m_listener = new LoopbackListener(this);
